The comment at the top of the sample generator promises that looping instruments are tuned to C, repeat whole cycles and settle a little before their loop starts. Nothing enforces this. Each looping instrument sets its own attack and loop lengths by hand, so one wrong constant gives a module that clicks at every repeat or plays out of tune, without any error.

Building a looping instrument that breaks these rules should fail with an error naming the instrument and the fault. The current instruments must pass, and their bytes, volumes and loop points must stay as they are.

The comment at the top of the file states a contract for looping instruments. A cycle of 32 bytes is the note C, a loop holds a whole number of cycles of every partial, and the attack reaches the settled tone before the loop starts. The last rule exists so that a card restarting one byte early still plays the tone on. The bass, the pad, the lead, the flute and the choir all depend on that contract, yet none of them checks it.

The cause is that each of these five functions carries its own copy of the layout. Each declares kAttack and kLoop, sizes a vector from their sum, runs the same loop over it, and returns a Sample whose last two fields are those constants. The cycle length is either a bare 32 inside an expression or, in the bass, a local kCycle. The settling point is written as kAttack - 64 in four places and as kAttack - kCycle in the bass. The relation between these numbers exists only in the comment.

A concrete slip shows the danger. The other instruments use 32-byte cycles, so somebody could set the bass loop to 480, which is a multiple of 32. The bass cycle is 128 bytes, so 480 holds three and three quarter cycles. Today the function returns that sample without complaint: playback runs from byte 1503, at position 95 of a cycle, back to byte 1024, at position 0. The tone jumps a quarter of a cycle at every repeat, and the ear is the only thing that can find it.

I want one place that knows the layout and one place that builds a looping sample from it. Layout holds the attack, margin, loop and cycle lengths, and derives the total size, the settling point and the number of root cycles from them. looped() takes a Layout, a peak and a function giving the wave at byte i. It renders the wave, scales it with to_bytes as before, and checks the result before returning it. Each instrument then keeps only what is particular to it, namely its tone.

The alternative is to leave the five functions alone and inspect the finished samples afterwards. A Sample does carry its loop start and length, so the seam could be examined that way. It does not carry the cycle length or the width of the settled margin, so an outside check would need a second table of constants that could drift from the first. Static assertions beside each kLoop would cover the arithmetic, but not the rendered bytes, and those are what the card plays.

The checks fall into two groups. check_layout needs only the numbers. The margin must be at least one byte and must fit in the attack. The loop must not be empty. The attack and loop must both be even, because the header declares sample data to be of even length and the module counts in two-byte words. The cycle must be 32 bytes or 32 doubled some number of times, and the loop must divide evenly by the cycle. plays_c halves the cycle until it can go no further and compares the result with kRootCycle, so 32 and 128 pass, while 48 stops at 24 and fails. A cycle of zero also fails there, before it is used as a divisor.

The second group reads the bytes. check_margin requires each byte of the margin to equal the byte one loop later. This covers the restart one byte early, and it also catches an attack that is still rising. Suppose the choir's rise were 1088 samples instead of 960. At byte 1000 the gain would be sin(0.5 * pi * 1000 / 1088), about 0.992, so a byte that should be 118 would come out as 117. Today that sample is returned as it is. With the check it is refused at the first margin byte that differs.

check_join looks at the wrap itself. It finds the largest step between neighbouring bytes inside the loop and refuses a join whose step is larger. I compare with the wave's own steps rather than with a fixed limit because the bass and the lead are built from sawtooths, whose ordinary steps are large, while the flute is much rounder. This check is coarse on purpose: a moderate jump in a bright wave could pass it. The whole-cycle rule and the margin comparison do most of the work, and the join check is a last look at what is actually heard.

With the layouts in use, the bass has attack 1024, margin 128, loop 512 and cycle 128. The loop divides into four cycles, and settle is zero from byte 896 onwards. Byte 1023 and byte 1535 both sit at position 127 of a cycle, so the two are computed from the same values and match. Its join is the same step as the cycle boundaries inside the loop, so check_join accepts it. With a loop of 480, check_layout finds a remainder of 96 and throws "sample bass: loop is not whole cycles".

The other four settle at attack minus 64, exactly where they settle today: byte 960 for the pad and choir, byte 448 for the lead and flute. The pad and choir reduce their position modulo the loop, and the lead counts from the loop start modulo the loop, so their margin bytes equal the bytes one loop later. The flute does not reduce its phase, so its two values can differ by floating-point rounding. That difference is many orders of magnitude below one step of a signed byte, so I expect the rounded bytes to agree.

Keeping the output unchanged matters, because the generator assembles a module of a fixed size, and a rewrite for safety should not alter the sound. I therefore keep each expression in its present order of evaluation and replace only the constants with layout members of the same value. In the choir, for example, I leave the long sine argument as it is instead of factoring out a phase, since regrouping a floating-point product could change its last bits.

One detail of looped() matters for the flute. Its breath draws from a noise generator on every sample, so the tone function must be called exactly once per byte and in ascending order. Rendering extra bytes past the end to compare them with the start of the loop would complicate that, and it could also influence the peak used for scaling. The comment on looped() states the calling order so that later instruments can rely on it.

Faults are reported through std::runtime_error with the instrument's name and, for the byte checks, the position or the size of the step. These are faults in constants written in the code, so the tool has no sensible way to recover. The tool obtains its instruments through make_samples, whose declaration stays the same, and the present layouts should never trigger an error. Taking the absolute difference of two bytes as integers calls for <cstdlib>.

A test should pin down two things through the public function. First, make_samples with the tool's usual budget succeeds, and for each looping sample the byte before the loop start equals the last byte of the loop. Second, the data, volumes and loop points equal those produced before the change, compared byte for byte. The refusals sit in functions local to this file, so the direct way to try them is to set a constant wrong temporarily, such as the 480-byte bass loop, and confirm that the tool stops with the bass named in the message.

@@ -3,10 +3,12 @@
 // Looping instruments repeat a whole number of cycles of every partial, so their loops join
 // without a step; their attack reaches the settled tone a little before the loop starts, so the
 // byte before the loop start is the loop's last byte and a card that restarts one byte early
-// plays the tone on. The others decay to silence before their last byte. Nothing is made to
-// sound below 60 Hz: the kick settles at 62 Hz and the bass is never played below C-2.
+// plays the tone on; looped() builds them and refuses one that breaks these rules. The others
+// decay to silence before their last byte. Nothing is made to sound below 60 Hz: the kick settles
+// at 62 Hz and the bass is never played below C-2.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tools/music/music.h"
@@ -52,6 +54,78 @@
 // Rises from 0 to exactly 1 over `rise` samples along a quarter sine, then stays at 1.
 double attack(size_t i, size_t rise) {
     return i < rise ? std::sin(0.5 * kPi * double(i) / double(rise)) : 1.0;
+}
+
+constexpr size_t kRootCycle = 32;  // bytes in one period of the note C
+
+// How a looping instrument is laid out, in bytes. The attack plays once and the loop repeats; the
+// last `margin` bytes of the attack already carry the settled tone, and `cycle` is one period of
+// the instrument's root.
+struct Layout {
+    size_t attack;
+    size_t margin;
+    size_t loop;
+    size_t cycle;
+
+    size_t size() const { return attack + loop; }
+    size_t settled() const { return attack - margin; }  // first byte of the settled tone
+    int cycles() const { return int(loop / cycle); }    // root periods in the loop
+};
+
+[[noreturn]] void reject(const std::string& name, const std::string& fault) {
+    throw std::runtime_error("sample " + name + ": " + fault);
+}
+
+// Whether a cycle of this many bytes is the note C, in the usual octave or a lower one.
+bool plays_c(size_t cycle) {
+    while (cycle > kRootCycle && cycle % 2 == 0) cycle /= 2;
+    return cycle == kRootCycle;
+}
+
+// What the layout alone can tell: its parts exist, the module can store them (it counts in words
+// of two bytes), the root is in tune and makes whole cycles over the loop.
+void check_layout(const std::string& name, const Layout& layout) {
+    if (layout.margin == 0 || layout.margin > layout.attack) reject(name, "no settled margin");
+    if (layout.loop == 0) reject(name, "no loop");
+    if (layout.attack % 2 != 0 || layout.loop % 2 != 0) reject(name, "odd attack or loop");
+    if (!plays_c(layout.cycle)) reject(name, "root is not the note C");
+    if (layout.loop % layout.cycle != 0) reject(name, "loop is not whole cycles");
+}
+
+// Every byte of the margin must equal the byte one loop later, so the tone has settled before the
+// loop starts and a restart one byte early is not heard.
+void check_margin(const Sample& s, size_t margin) {
+    for (size_t i = s.loop_start - margin; i < s.loop_start; ++i) {
+        if (s.data[i] != s.data[i + s.loop_length])
+            reject(s.name, "not settled at byte " + std::to_string(i));
+    }
+}
+
+// The step from the loop's last byte back to its first must not exceed the largest step between
+// neighbours inside the loop; a larger one would click at every repeat.
+void check_join(const Sample& s) {
+    auto step = [&s](size_t from, size_t to) {
+        return std::abs(int(s.data[to]) - int(s.data[from]));
+    };
+    const size_t first = s.loop_start, last = first + s.loop_length - 1;
+    int largest = 0;
+    for (size_t i = first; i < last; ++i) largest = std::max(largest, step(i, i + 1));
+    if (step(last, first) > largest)
+        reject(s.name, "step of " + std::to_string(step(last, first)) + " where the loop joins");
+}
+
+// Builds a looping sample. tone(i) gives the wave at byte i of the layout; it is called once for
+// each byte, in order, so a tone may draw noise as it goes. Throws when the result breaks the
+// rules at the top of this file.
+template <typename Tone>
+Sample looped(const char* name, const Layout& layout, double peak, Tone tone) {
+    check_layout(name, layout);
+    std::vector<double> w(layout.size());
+    for (size_t i = 0; i < w.size(); ++i) w[i] = tone(i);
+    Sample s{name, to_bytes(w, peak), 64, uint32_t(layout.attack), uint32_t(layout.loop)};
+    check_margin(s, layout.margin);
+    check_join(s);
+    return s;
 }
 
 // One-pole filters over a whole buffer.
@@ -159,11 +233,11 @@
 // Bass: a sawtooth of 128-byte cycles (C at C-2 is an octave below the others) whose upper
 // harmonics die away over the attack, then four cycles of the settled tone as the loop.
 Sample make_bass() {
-    constexpr size_t kAttack = 1024, kLoop = 512, kCycle = 128;
-    std::vector<double> w(kAttack + kLoop);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double phase = double(i % kCycle) / kCycle;
-        const double settle = i < kAttack - kCycle ? 1.0 - double(i) / (kAttack - kCycle) : 0.0;
+    const Layout layout{1024, 128, 512, 4 * kRootCycle};
+    return looped("bass", layout, 120, [&](size_t i) {
+        const double phase = double(i % layout.cycle) / double(layout.cycle);
+        const double settle =
+            i < layout.settled() ? 1.0 - double(i) / double(layout.settled()) : 0.0;
         double v = 0;
         for (int h = 1; h <= 16; ++h) {
             const double steady = h <= 4 ? 1.0 / h : 0.25 / (h * h) * 4;
@@ -172,61 +246,55 @@
                 steady + (bright - steady) * settle * std::exp(-double(i) / (260.0 / std::sqrt(h)));
             v += a * std::sin(2 * kPi * h * phase);
         }
-        w[i] = v;
-    }
-    return {"bass", to_bytes(w, 120), 64, kAttack, kLoop};
+        return v;
+    });
 }
 
 // A pad chord: root, third and fifth as soft sawtooths, each doubled one cycle sharper over
 // the loop for a slow chorus. Root C = 32-byte cycles.
 Sample make_pad(const char* name, int third_semitones) {
-    constexpr size_t kAttack = 1024, kLoop = 4096;
-    const int root = int(kLoop / 32);
+    const Layout layout{1024, 64, 4096, kRootCycle};
+    const int root = layout.cycles();
     const int tones[3] = {root, int(std::lround(root * std::pow(2.0, third_semitones / 12.0))),
                           int(std::lround(root * std::pow(2.0, 7 / 12.0)))};
-    std::vector<double> w(kAttack + kLoop);
-    for (size_t i = 0; i < w.size(); ++i) {
+    return looped(name, layout, 118, [&](size_t i) {
         double v = 0;
         for (int cycles : tones) {
             for (int detune = 0; detune <= 1; ++detune) {
-                const double phase = double(i % kLoop) * (cycles + detune) / kLoop;
+                const double phase =
+                    double(i % layout.loop) * (cycles + detune) / double(layout.loop);
                 v += saw(phase, 6, 1.5);
             }
         }
         // Soft saturation evens out the peaks of the six detuned voices, so the pad carries.
-        w[i] = std::tanh(0.35 * v) * attack(i, kAttack - 64);
-    }
-    return {name, to_bytes(w, 118), 64, kAttack, kLoop};
+        return std::tanh(0.35 * v) * attack(i, layout.settled());
+    });
 }
 
 // Lead: a pulse whose width swings once over the loop (two sawtooths a varying phase apart),
 // after a short onset that starts narrow and bright.
 Sample make_lead() {
-    constexpr size_t kAttack = 512, kLoop = 4096;
-    std::vector<double> w(kAttack + kLoop);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const size_t at = (i + kLoop - kAttack) % kLoop;
-        const double phase = double(at) / 32.0;
-        const double width = 0.5 + 0.3 * std::sin(2 * kPi * double(at) / kLoop);
-        const double onset = 1.0 - attack(i, kAttack - 64);
-        w[i] = (saw(phase, 8) - saw(phase + width - 0.3 * onset, 8)) * attack(i, 48);
-    }
-    return {"lead", to_bytes(w, 115), 64, kAttack, kLoop};
+    const Layout layout{512, 64, 4096, kRootCycle};
+    return looped("lead", layout, 115, [&](size_t i) {
+        const size_t at = (i + layout.loop - layout.attack) % layout.loop;
+        const double phase = double(at) / double(layout.cycle);
+        const double width = 0.5 + 0.3 * std::sin(2 * kPi * double(at) / double(layout.loop));
+        const double onset = 1.0 - attack(i, layout.settled());
+        return (saw(phase, 8) - saw(phase + width - 0.3 * onset, 8)) * attack(i, 48);
+    });
 }
 
 // The verse's softer lead: a rounded tone of a few harmonics with a breathy onset.
 Sample make_flute() {
-    constexpr size_t kAttack = 512, kLoop = 1024;
+    const Layout layout{512, 64, 1024, kRootCycle};
     Noise noise{0xF1u};
-    std::vector<double> w(kAttack + kLoop);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double phase = double(i) / 32.0;
+    return looped("lead flute", layout, 112, [&](size_t i) {
+        const double phase = double(i) / double(layout.cycle);
         const double tone = std::sin(2 * kPi * phase) + 0.35 * std::sin(4 * kPi * phase) +
                             0.12 * std::sin(6 * kPi * phase);
-        const double breath = 0.5 * noise.next() * (1.0 - attack(i, kAttack - 64));
-        w[i] = (tone + breath) * attack(i, 160);
-    }
-    return {"lead flute", to_bytes(w, 112), 64, kAttack, kLoop};
+        const double breath = 0.5 * noise.next() * (1.0 - attack(i, layout.settled()));
+        return (tone + breath) * attack(i, 160);
+    });
 }
 
 // Plucked string: a 32-sample delay line with an averaging filter.
@@ -265,27 +333,26 @@
 
 // Choir: three voices a cycle apart over the loop, their harmonics shaped by two vowel formants.
 Sample make_choir() {
-    constexpr size_t kAttack = 1024, kLoop = 4096;
-    const int root = int(kLoop / 32);
-    const double fundamental = kNoteRate / 32.0;
+    const Layout layout{1024, 64, 4096, kRootCycle};
+    const int root = layout.cycles();
+    const double fundamental = kNoteRate / double(layout.cycle);
     auto formant = [](double f, double centre, double width) {
         const double d = (f - centre) / width;
         return std::exp(-d * d);
     };
-    std::vector<double> w(kAttack + kLoop);
-    for (size_t i = 0; i < w.size(); ++i) {
+    return looped("choir", layout, 118, [&](size_t i) {
         double v = 0;
         for (int voice = -1; voice <= 1; ++voice) {
             for (int h = 1; h <= 14; ++h) {
                 const double f = fundamental * h;
                 const double a =
                     (0.3 + 2.0 * formant(f, 750, 180) + 1.2 * formant(f, 1150, 220)) / h;
-                v += a * std::sin(2 * kPi * h * double(i % kLoop) * (root + voice) / kLoop);
+                v += a * std::sin(2 * kPi * h * double(i % layout.loop) * (root + voice) /
+                                  double(layout.loop));
             }
         }
-        w[i] = v * attack(i, kAttack - 64);
-    }
-    return {"choir", to_bytes(w, 118), 64, kAttack, kLoop};
+        return v * attack(i, layout.settled());
+    });
 }
 
 }  // namespace
